The sentence for going past the end of a file is written out twice, in English and Polish, once for archive failures and once for file failures. Keep its wording in one place so the two reports cannot drift apart. Users must still read the same messages.

Both `ArchiveText` and `FileCauseMessage` have an end-of-file case, and each passes the same two literals to `Say`: "Attempted to access %1 past its end." and "Próba dostępu poza końcem pliku %1." The two reports describe the same event to the same user, so a correction to either language has to be made in both switches. Nothing in the code ties them together, and a reworded sentence in one of them would compile without complaint.

I will give the sentence a small function of its own, `PastEndText`, and let both cases call it. Having `ArchiveText` reuse `FileCauseMessage` does not fit: `ArchiveText` returns a `const char*` with %1 still in it, while `FileCauseMessage` ends in `WithName` and returns the finished text. A constant initialised from `Say` would be worse, because it would fix the language at the moment of initialisation. A function asks for the language on each call, as both cases do today.

The results stay the same. In English, `ArchiveText(ArchiveException::Kind::EndOfFile)` returns "Attempted to access %1 past its end." now and will return it afterwards; in Polish it returns the other literal both times. `FileCauseMessage(FileCause::EndOfFile, "")` still gives "Attempted to access an unnamed file past its end." in English, because `text` holds the same sentence when it reaches `WithName`. The returned pointer still refers to a string literal, so its lifetime is no concern.

I leave the other sentences alone, since the neighbouring ones, such as the BadIndex text, belong to one switch only. The archive code throws `Kind::EndOfFile` without a file name, so that is the case most worth pinning down. A test should compare `what()` of such an exception with `FileCauseMessage(FileCause::EndOfFile, "")` in both languages, and check the full English sentence once, so that an accidental rewording is noticed too.

@@ -34,13 +34,18 @@
         fileName.empty() ? Say("an unnamed file", "(bez nazwy)") : ToNativePath(fileName));
 }
 
+// Files and archives report an access past the end in the same words, so the sentence stands here
+// once for both. %1 is still in it, and the language is chosen anew on each call.
+const char* PastEndText() {
+    return Say("Attempted to access %1 past its end.", "Próba dostępu poza końcem pliku %1.");
+}
+
 // Returns the sentence with %1 still in it; the ArchiveException constructor passes it on to
 // WithName.
 const char* ArchiveText(ArchiveException::Kind kind) {
     switch (kind) {
         case ArchiveException::Kind::EndOfFile:
-            return Say("Attempted to access %1 past its end.",
-                       "Próba dostępu poza końcem pliku %1.");
+            return PastEndText();
         case ArchiveException::Kind::BadIndex:
             return Say("Invalid data was read from %1.",
                        "Odczytano nieprawidłowe dane z pliku %1.");
@@ -111,8 +116,7 @@
             text = Say("A seek in %1 failed.", "Nieudane przesunięcie pozycji w pliku %1.");
             break;
         case FileCause::EndOfFile:
-            text =
-                Say("Attempted to access %1 past its end.", "Próba dostępu poza końcem pliku %1.");
+            text = PastEndText();
             break;
     }
     return WithName(text, fileName);
